In the state hash test, the "a held key" and "a touch" cases also set the flags for going down this frame. A hash that ignored what stays held would still pass. Check that a key or touch held from an earlier frame counts by itself.

The "a held key" case calls g.input.press(Key::Left), and the Input class documents that a press makes the key both held and "pressed this frame". The "a touch" case has the same problem: touch_down sets the touch's pressed flag as well as the state that lasts. Each case therefore changes two things at once, and the EXPECT_NE against h is satisfied if the hash sees either of them. The label promises more than the check proves.

Take a hash that mixes in pressed but forgets held. For the Left key, base has held and pressed both false, and the changed game has both true, so the present check passes on pressed alone. One frame later, pressed is false in both games and only held differs. The faulty hash then gives equal values, and a comparison at that point fails as it should. A copy that loses sight of a held key could steer the heart differently while its hash still claims agreement, so this distinction matters.

Input offers no way to set held without pressed, but World::begin_frame forgets the presses and keeps held keys held. It also advances the frame counter, so comparing the result with h would prove nothing: the counter alone would make the hashes differ. The reference has to be a copy of base that has gone through begin_frame too, which leaves the input as the difference. I keep the two existing changes as checks of the moment of going down, with labels that say so, and give the lasting state its own small table using the same Case type.

The new loop should also assert that neither Key::Left nor touch 1 is still marked pressed, otherwise the isolation could silently disappear. For the touch, what remains is its down flag together with its position at 3, 4, so that case shows the lasting touch counts as a whole, not each of its fields separately. The header of state_hash lists the input as part of the hash, so these expectations should hold with the program as it is.

@@ -57,8 +57,8 @@
         {"an entity position", [](Game& g) { g.entities().back()->x += 0.5; }},
         {"an entity's depth", [](Game& g) { g.entities().front()->depth += 1; }},
         {"the random generator", [](Game& g) { g.rng.next_u64(); }},
-        {"a held key", [](Game& g) { g.input.press(Key::Left); }},
-        {"a touch", [](Game& g) { g.input.touch_down(1, 3, 4); }},
+        {"a key going down", [](Game& g) { g.input.press(Key::Left); }},
+        {"a touch going down", [](Game& g) { g.input.touch_down(1, 3, 4); }},
         {"the view", [](Game& g) { g.view.port_x = 1; }},
         {"the caption", [](Game& g) { g.set_caption("other"); }},
         {"the pointer image", [](Game& g) { g.set_pointer_image(3); }},
@@ -72,6 +72,23 @@
         EXPECT_NE(state_hash(g), h) << c.what;
     }
 
+    // Going down is marked for one frame only; from the next frame on, what
+    // stays held must tell the states apart by itself.
+    Game next = base;
+    next.begin_frame();
+    const std::uint64_t h_next = state_hash(next);
+    const Case held_cases[] = {
+        {"a held key", [](Game& g) { g.input.press(Key::Left); }},
+        {"a held touch", [](Game& g) { g.input.touch_down(1, 3, 4); }},
+    };
+    for (const Case& c : held_cases) {
+        Game g = base;
+        c.change(g);
+        g.begin_frame();
+        ASSERT_FALSE(g.input.pressed(Key::Left) || g.input.touch(1).pressed) << c.what;
+        EXPECT_NE(state_hash(g), h_next) << c.what;
+    }
+
     // -0 and 0 are the same value.
     Game z = base;
     z.global.xrad = -0.0;
